The scripted panel service promises that a queued cancel takes an alert's "Cancel" button, or its last button if there is none, and that font and colour panels choose nothing. The tests cancel an alert only where "Cancel" is also last, and never cancel a font or colour panel. Cover these cases, including that a panel left open still reports a later choice, so tests can rely on cancels.

The header states what answerCancel means for each kind of question: a panel gives nothing, an alert takes its "Cancel" button or else its last one, and the font and colour panels choose nothing. The present alert check uses okCancel, whose buttons are "OK" and "Cancel", and expects 1. Index 1 is both the position of "Cancel" and the last position, so that one number cannot tell the two halves of the rule apart. A service that always took the last button would pass, and so would one that looked for "Cancel" and did something else when it was absent.

Two more alerts separate the halves. With the buttons "Cancel" and "Retry", the documented rule gives 0, whereas always taking the last button would give 1. With "Replace", "Keep Both" and "Skip" there is no "Cancel", so the rule gives 2, and falling back to the default button would give 0. For okCancel the result stays 1. I queue one cancel before each new alert and place both ahead of the existing check that problems() is empty. That check then also says that a cancel is a proper answer to these alerts and not a mismatch.

The font and colour panels need a different kind of check, because they return nothing and only call the function they were given. A default-constructed QColor is invalid, so a colour variable that is still invalid after orderFrontColorPanel shows that its target was not called. A QFont has no such state, and comparing against a default font could miss a call that passes a default font, so I count the calls for the font target. After each cancelled panel, pendingAnswers() should be 0, because the cancel belongs to that question and must not leak into the next one.

These two panels can stay open, and the header says that userChoosesFont and userChoosesColor send the choice where the panel was last told to send it. A cancel therefore means that nothing is chosen at that moment, not that the target is forgotten. Choosing a font afterwards should bring the count from 0 to 1 and deliver that font, and choosing Qt::blue should turn the invalid colour into blue. I also check that the last recorded request is a FontPanel with the starting font, since a cancelled question has still been asked.

I keep the panel cases in a test of their own, because they need targets and follow-up choices, while the alert cases fit beside okCancel. I could run the same cases against the Qt dialogs, but the queued cancel belongs to the scripted service, so that would test something else. The expectations rest on the header's contract. The service's implementation probably follows it directly, and nothing outside the tests has to change.

@@ -119,6 +119,17 @@
     AlertRequest okCancel;
     okCancel.buttons = {QStringLiteral("OK"), QStringLiteral("Cancel")};
     EXPECT_EQ(panels.runAlert(okCancel), 1);
+    // "Cancel" is found by its label, not by its place: here it is the first button.
+    AlertRequest cancelFirst;
+    cancelFirst.buttons = {QStringLiteral("Cancel"), QStringLiteral("Retry")};
+    panels.answerCancel();
+    EXPECT_EQ(panels.runAlert(cancelFirst), 0);
+    // An alert without a "Cancel" button takes its last one.
+    AlertRequest noCancel;
+    noCancel.buttons = {QStringLiteral("Replace"), QStringLiteral("Keep Both"),
+                        QStringLiteral("Skip")};
+    panels.answerCancel();
+    EXPECT_EQ(panels.runAlert(noCancel), 2);
     EXPECT_TRUE(panels.problems().isEmpty());
 
     // Asked with nothing queued: panels cancel, alerts take the default, and
@@ -196,6 +207,38 @@
     panels.userChoosesColor(Qt::green);
     EXPECT_EQ(background, QColor(Qt::green));
     EXPECT_EQ(chosenColor, QColor(Qt::red));  // the old target hears nothing
+    EXPECT_TRUE(panels.problems().isEmpty());
+}
+
+// A cancel uses up the answer without calling the target, which still hears of later choices.
+TEST(ScriptedPanels, CancelledFontAndColourPanelsChooseNothing) {
+    ScriptedPanelService panels;
+    const QFont start(QStringLiteral("DejaVu Sans"), 14);
+    const QFont big(QStringLiteral("DejaVu Sans"), 30);
+    int fontChanges = 0;
+    QFont chosenFont;
+    panels.answerCancel();
+    panels.orderFrontFontPanel(start, [&](const QFont& f) {
+        ++fontChanges;
+        chosenFont = f;
+    });
+    EXPECT_EQ(fontChanges, 0);
+    EXPECT_EQ(panels.pendingAnswers(), 0u);
+    EXPECT_EQ(panels.requests().back().kind, Kind::FontPanel);
+    EXPECT_EQ(panels.requests().back().font, start);
+    panels.userChoosesFont(big);
+    EXPECT_EQ(fontChanges, 1);
+    EXPECT_EQ(chosenFont, big);
+
+    QColor chosenColor;
+    panels.setColorPanel(Qt::white, QStringLiteral("Foreground Color"),
+                         [&](const QColor& c) { chosenColor = c; });
+    panels.answerCancel();
+    panels.orderFrontColorPanel();
+    EXPECT_FALSE(chosenColor.isValid());
+    EXPECT_EQ(panels.pendingAnswers(), 0u);
+    panels.userChoosesColor(Qt::blue);
+    EXPECT_EQ(chosenColor, QColor(Qt::blue));
     EXPECT_TRUE(panels.problems().isEmpty());
 }
 
